The preset folder tests do not check the length limit on new folder names. Cover both sides of it: a name exactly at the limit can be created, listed and deleted, while a name whose escaped form is too long is refused with an error and leaves the disk unchanged. Otherwise a shifted limit could go unnoticed here.

createPresetFolder promises to refuse a name whose escaped form is longer than maxPresetNameBytes and to log an "ERROR: " line when it does. That constant is 255 - 18, so 237 bytes, which leaves room for the temporary file that lies beside a preset during a save. The create and delete test only handles the short name "A/B" around the place where it checks that the user root survives. The test for unusable names ends by comparing the whole tree under configHome() with the one taken at its start, and length plays no part in the lines just before that comparison.

I want both sides of the limit, because either one alone would accept a wrong bound. A name of 237 "a" characters should be created, list under its own name and be deleted again. A name of 238 should be refused. The file system itself normally accepts 238 bytes, so a refusal there comes from the preset code and not from a failing mkdir. I build the names from maxPresetNameBytes instead of writing 237, so the cases keep testing the boundary if the constant is changed on purpose.

The limit applies to the escaped form, and plain letters cannot show that, because they escape to themselves. The character "ä" takes two bytes in UTF-8 and six once escaped, as "&C3&A4". Forty of them are 80 bytes as typed but 240 on disk, so this name must be refused as well. A check that measured the typed text would let it through, and the 238-letter case would not reveal the mistake.

The cases fit into the two existing tests. The accepted name goes in after "A/B" is deleted, when the listing should hold just that one folder, and before the checks that the root is still a directory and that no error was logged. The refused names go before the final listTree comparison, which then also proves that they left nothing behind. I clear the log before each call, so an earlier error cannot satisfy hasError().

@@ -260,6 +260,13 @@
 
     EXPECT_TRUE (deletePresetFolder (processor.get(), "A/B"));
     EXPECT_FALSE (userRoot().getChildFile ("A&2FB").exists());
+
+    // A name exactly at the length limit is an ordinary folder name.
+    const auto longest = juce::String::repeatedString ("a", maxPresetNameBytes);
+    EXPECT_TRUE (createPresetFolder (processor.get(), longest));
+    EXPECT_EQ (listPresetFolders (processor.get()), juce::StringArray (longest));
+    EXPECT_TRUE (deletePresetFolder (processor.get(), longest));
+    EXPECT_FALSE (userRoot().getChildFile (longest).exists());
     // Deleting the last folder removes only that folder; the user root stays.
     EXPECT_TRUE (userRoot().isDirectory());
     EXPECT_FALSE (log.hasError());
@@ -296,6 +303,20 @@
 
         log.lines.clear();
         EXPECT_FALSE (deletePresetFile (processor.get(), {}, folder));
+        EXPECT_TRUE (log.hasError());
+    }
+
+    // A new folder's name can also be too long. The limit counts the escaped bytes, so 40 "ä"
+    // (80 bytes as typed, 240 escaped) are over it as well.
+    const juce::String tooLong[] = {
+        juce::String::repeatedString ("a", maxPresetNameBytes + 1),
+        juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 40),
+    };
+    for (const auto& folder : tooLong)
+    {
+        SCOPED_TRACE (folder.length());
+        log.lines.clear();
+        EXPECT_FALSE (createPresetFolder (processor.get(), folder));
         EXPECT_TRUE (log.hasError());
     }
 
